When the window system's plugin does not load on Windows, the start-up failure gives only the plugin's path and the system's text. That text is the same whether the plugin is missing or a library it needs is missing, so users look for the wrong file. For a missing library, a mismatched library and an invalid binary, the failure should also say what is likely wrong, after the present text.

When `module` is null, the present code throws a `StartupError` made of the plugin's path, a colon and `system_message(error)`. That is enough when the system's text identifies the culprit, but for a DLL load it often does not. `ERROR_MOD_NOT_FOUND`, value 126, is returned both when the plugin is absent and when the plugin exists but one of its dependencies cannot be found. The English text is "The specified module could not be found." in both cases, and it follows the plugin's path, so the reader concludes that the plugin is absent even when it is in place.

Two other load errors have a similar gap. `ERROR_PROC_NOT_FOUND`, 127, means that a dependency was found but lacks a function that is imported from it, which usually comes from mixed library versions. `ERROR_BAD_EXE_FORMAT`, 193, can concern the plugin or one of its dependencies, either damaged or built for another processor. I want one helper, `load_hint`, that maps these three codes to an explanation and returns an empty string for any other code, so that other failures keep their present message.

For 126 the helper has to know whether the plugin exists, and `GetFileAttributesW` answers that without opening the file. If it succeeds, a dependency must be what is missing. If it fails, the file is probably absent, but it could also be unreadable, so I add nothing and leave the system's text as it is. The error code is passed in as a value, so this extra system call cannot disturb it. I keep this logic out of `system_message`, because that function translates any error code and knows nothing about plugins. Replacing the system's text would also be worse, since that text is what people search for.

The explanation goes on a line of its own, after the system's text. `system_message` can fall back to "error " and a number without a full stop, and a sentence appended directly to that would read badly. A start-up failure message may be several lines, both on standard error and in the message box, so the line break is safe. The beginning of the message stays exactly as it is, which matters to anything that matches on it.

Take error 126 with the plugin in place and a dependency deleted. Today the message ends with "The specified module could not be found."; afterwards a second line reads "The plugin is there, but a library that it needs is missing." With the plugin itself deleted, the code is again 126, but the attributes cannot be read, so the message is the same as today. A test should pin down both of these cases, and also a text file put in the plugin's place, which should give 193 and the line about a damaged file. It should compare the added line rather than the system's text, because the latter depends on the language of Windows.

@@ -62,6 +62,28 @@
     return utf8(message);
 }
 
+// What the system's text for a plugin that does not load leaves open, as a line of its own
+// to follow that text; empty when there is nothing to add. The system gives the same error
+// for a missing plugin and for a missing library that the plugin needs, and its text does
+// not tell which of the two it is.
+std::string load_hint(const std::filesystem::path& plugin, DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            // Without its attributes the plugin is missing itself, or may be: the system's
+            // text, which follows the plugin's path, then stands alone.
+            if (GetFileAttributesW(plugin.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+            return "\nThe plugin is there, but a library that it needs is missing.";
+        case ERROR_PROC_NOT_FOUND:
+            return "\nA library that the plugin needs does not match it; it is probably of "
+                   "another version.";
+        case ERROR_BAD_EXE_FORMAT:
+            return "\nThe plugin or a library that it needs is damaged or made for another "
+                   "kind of processor.";
+        default:
+            return {};
+    }
+}
+
 // UTF-8 to the system's UTF-16.
 std::wstring wide(std::string_view text) {
     const int bytes = static_cast<int>(text.size());
@@ -109,7 +131,7 @@
     // The module stays loaded: Qt's own load of the same file finds it.
     if (module == nullptr) {
         throw StartupError("Cannot load the window system's plugin " + utf8(plugin.native()) +
-                           ": " + system_message(error));
+                           ": " + system_message(error) + load_hint(plugin, error));
     }
 }
 
